The sample data format tests say little about whether a day-file line describes the right race. A race line passes with any five-character post time, a line's end mark is not looked at, and only the first runner of one race has its name compared. A formatter that reads the wrong positions could get through. For every race of the race day, please check that its card gives one race line with that race's post time and runner lines with exactly that race's horse names. Also check the end mark of every converted line.

The first test converts the card records and looks mostly at the shape of what comes back. For a race line it wants a non-empty racecourse name, condition text and surface text, and a post time field `got[12]` whose size is 5. None of these checks asks whether the values belong to the race that the record describes. `NamesComeOutTrimmed` does compare values, but it takes `data.races.front()`, formats `records[1]` and returns, so one runner of one race stands for the whole card.

The cause is that neither test connects a card file as a whole to its `Race`. `SampleData` offers everything needed for that: `races` holds the race day, each `Race` carries `post_hour`, `post_minute` and its `runners`, and the second test already knows how the card path is built from `race.Key()`. A third test can therefore walk `data.races`, find each card by its path and compare the converted lines with the race.

Take a race with `post_hour` 10 and `post_minute` 5. If `FormatRaceLine` picked up a neighbouring time and gave "10:35", the present check would see five characters and pass. Under the new test the expected list is "10:05", the actual list is "10:35", and the comparison fails under a trace that names the race key. A correct line gives "10:05" on both sides. The hour and minute both need two digits in the expected text, because the existing check wants five characters even for a post time before ten o'clock.

For the names, take a race with twelve runners where the third name comes back with its padding still attached. Today `NamesComeOutTrimmed` reads only the first runner, so it passes. With the new test the twelve names of the card are compared with the twelve names in `race.runners`, and the padded one makes the lists differ. A missing or repeated runner record makes them differ as well, which a loop over only the records that are present would not notice.

I collect the names from all "SE" records and sort both lists before comparing them. The existing test relies on the first runner being the second record of the file, but the order of the remaining records is not something this test needs to fix. Sorting keeps the check on what the card contains. `EXPECT_FIELDS_EQ` suits this comparison because the names are Shift-JIS and it prints such lists readably when they differ.

I leave the jockey and trainer comparisons where they are, on the first runner. `Runner` describes those two texts as 8 bytes, while the horse name is described as being without padding. A shorter jockey name may therefore carry its own filling in the struct, and comparing it with a trimmed field could fail although the formatter is right. The horse name has no such doubt, so it is the text to compare for the whole field of runners.

A race whose card is absent must not slip through. Since the post times are gathered into a list and compared with a list of exactly one text, an absent card gives an empty list and fails, and a card with two race records fails too. I also assert that `data.races` is not empty, as otherwise the loop would check nothing. The field counts, 18 for a race line and 33 for a runner line, are asserted before indexing, so a record that gives no line stops the test instead of reading past the end of the vector.

The end mark belongs in the first test, because that one already converts every kind of card record. `DayLines.h` promises that the last field of all three line kinds is "t", so `got.back()` can be checked once for race, runner and payoff lines alike, after the block that is specific to "RA". The field count alone would accept a line of the right length that ends in some other text.

Both the second and the third test need the card path, so I want it built in one small helper that takes the date from `race.day` rather than the literal 20240602. For the first race of this data set that should give the same path as today, since `data.races` is the race day set in the options. The new test uses eight in the morning as its clock, like the second one, so that it compares the card as it stands before racing begins. The comment above the tests describes what each of them checks, so it has to mention the end mark and the third test.

@@ -1,5 +1,11 @@
-// Every card record of the sample data turns into its day-file line.
+// Every card record of the sample data turns into its day-file line, and the lines of a card
+// tell of the race it belongs to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/files.h"
@@ -11,11 +17,24 @@
 namespace sampledata {
 namespace {
 
+// The path of the race's card file in the data set.
+std::string CardPath(const Race& race) {
+  return "realtime/0B15/" + base::Yyyymmdd(race.day) + "/" + race.Key() + ".txt";
+}
+
+// The race's post time as a race line spells it, "hh:mm".
+std::string PostTimeText(const Race& race) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", race.post_hour, race.post_minute);
+  return text;
+}
+
 // Checks that the sample data's card records convert into day-file lines. The first test walks
 // every realtime and stored race file and sends each RA, SE and HR record to its formatter. It
-// then checks the number of CSV fields, a few race texts, and that more than 1000 lines came out.
-// The second test checks that the first runner's name, jockey and trainer come back without
-// padding.
+// then checks the number of CSV fields, a few race texts, the end mark, and that more than 1000
+// lines came out. The second test checks that the first runner's name, jockey and trainer come
+// back without padding. The third compares every card of the race day with its race: one race
+// line with the race's post time, and runner lines with exactly its horse names.
 TEST(SampleDataFormats, EveryCardRecordGivesItsLine) {
   SampleOptions options;
   options.race_day = base::Date{2024, 6, 2};
@@ -57,6 +76,7 @@
         EXPECT_FALSE(got[9].empty()) << "surface text";
         EXPECT_EQ(5u, got[12].size()) << "post time hh:mm";
       }
+      EXPECT_EQ("t", got.back()) << "end mark of " << kind;
       ++lines;
     }
   }
@@ -72,7 +92,7 @@
   for (const SampleFile& f : data.files) {
     // Only the first race's card file is read, and the test returns after it, so reaching FAIL
     // means the file was absent.
-    if (f.path != "realtime/0B15/20240602/" + race.Key() + ".txt") continue;
+    if (f.path != CardPath(race)) continue;
     std::vector<std::string> records = base::SplitLines(f.bytes);
     std::vector<std::string> runner =
         base::SplitCsvLine(records::FormatRunnerLine(records[1]).line);
@@ -84,5 +104,41 @@
   FAIL() << "no card file for " << race.Key();
 }
 
+TEST(SampleDataFormats, EveryCardMatchesItsRace) {
+  SampleOptions options;
+  options.race_day = base::Date{2024, 6, 2};
+  options.now = base::DateTime{{2024, 6, 2}, 8, 0, 0};
+  SampleData data = MakeSampleData(options);
+  ASSERT_FALSE(data.races.empty());
+  for (const Race& race : data.races) {
+    SCOPED_TRACE(race.Key());
+    // Both stay empty when the race has no card file, which the comparisons below report.
+    std::vector<std::string> post_times;
+    std::vector<std::string> names;
+    for (const SampleFile& f : data.files) {
+      if (f.path != CardPath(race)) continue;
+      for (const std::string& r : base::SplitLines(f.bytes)) {
+        std::string kind(base::Chars(r, 1, 2));
+        if (kind == "RA") {
+          std::vector<std::string> got = base::SplitCsvLine(records::FormatRaceLine(r).line);
+          ASSERT_EQ(18u, got.size());
+          post_times.push_back(got[12]);
+        } else if (kind == "SE") {
+          std::vector<std::string> got = base::SplitCsvLine(records::FormatRunnerLine(r).line);
+          ASSERT_EQ(33u, got.size());
+          names.push_back(got[7]);
+        }
+      }
+    }
+    std::vector<std::string> expected_names;
+    for (const Runner& runner : race.runners) expected_names.push_back(runner.name);
+    // The order of the runner records is left open.
+    std::sort(expected_names.begin(), expected_names.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_FIELDS_EQ(std::vector<std::string>{PostTimeText(race)}, post_times);
+    EXPECT_FIELDS_EQ(expected_names, names);
+  }
+}
+
 }  // namespace
 }  // namespace sampledata
